The tests that prove the schema check can fail work almost entirely on the V7M2 tables. For V7K2, V7K1 and V7M1 we only know that good tables pass, so a check that accepted anything for those versions would go unnoticed. Please show for all four units that a swapped pair, a wrong value kind, a missing entry and a single element declared as a list in the sales register tables are reported. The natural person's NIP case should also establish that its table is clean before it is spoiled. Current V7M2 expectations must stay as strict.

The mutation test exists because, as its comment says, the check is only worth something if it can fail. Today it opens with `using namespace Schemat_JPK_V7M2_v10B` and loads `unitInfo.schema`, so the swap, the wrong kind and the list declaration are proved against that one schema. The file includes four binding headers, and the parameterised suite runs over all of their units, but that suite only asserts that good tables give no problems. If the check loaded one of the other schemas in a way that made it accept anything, nothing here would show it.

The cause is that the row table is fetched through a class name, `IXMLJPK_Ewidencja_SprzedazWiersz::classInfo()`, which a `using namespace` ties to one unit. A parameterised test has only a `const UnitInfo *`. I could write the mutations out four times, once per namespace, but that is a lot of repetition, and it rests on the generated class names being equal in every unit.

The tables already hold what I need. `UnitInfo` has a `rootClass`, and every `MemberInfo` of kind `Child` or `List` carries the `ClassInfo` of the element or items it describes. A small helper, `classAt`, starts at the root class and follows the element names of a path, which is the same path `checkClass` takes. It looks through a class's own members and then its bases, because `OsobaFizyczna` shows that a class can inherit entries. It returns `nullptr` when a name is not found or leads to a leaf, and the test asserts on that before it dereferences anything.

With that, the swap and kind cases become a `TEST_P` on `JpkV7Structure`. The fixture is already instantiated with the units, and GoogleTest applies an instantiation to tests defined after it as well, so no second list of units is needed. V7M2 is one of the parameters, so the existing expectations still run for it with the same counts.

The mutations address entries by position: 2 and 3 for the swap, 8 for the GTU marker. A trailing comment was a fair guard for one known table, but over four units the test should state what it relies on. I therefore assert that the row has more than 8 entries, that positions 2 and 3 are `NrKontrahenta` and `NazwaKontrahenta`, and that the name at position 8 starts with `GTU_`. If a later schema moves these, the test stops with a clear reason instead of spoiling some other entry.

A missing entry deserves its own case. The nearest thing now is the comparison with the first version's `PozycjeSzczegolowe`, which differs by several entries at once and concerns one pair of versions. I erase position 2 from a copy of the row table and set `memberCount` to match, since leaving the old count would make the check read past the shortened table. I expect at least one problem and that the first names `NrKontrahenta`. I do not fix the number of problems, because a check that compares position by position may also report the entries that follow.

Take the V7K1 row as an example. Under the present lines its table is only ever checked unspoiled, and the expected result is an empty list. Under the new lines the same table with positions 2 and 3 exchanged has to give exactly 2 problems, and with the GTU marker set to `Kind::Boolean` exactly 1. With `NrKontrahenta` erased, the list must be non-empty and start with that name.

The list case moves into the parameterised test too, with `Ewidencja` looked up by path. I first assert that the unspoiled table is clean and that its entry at position 1 really is a `Child`. Without the first assertion, "not empty" could be satisfied by some unrelated problem; without the second, setting `Kind::List` might change nothing. Only then is the kind changed and a problem expected.

The namespace case stays with V7M2. It depends on `IXMLTIdentyfikatorOsobyFizycznej2_etd` being the base of the `OsobaFizyczna` class, and I would have to confirm how the other units arrange their identifiers before generalising it. What I can sharpen is its starting point: `fizyczna` is checked before its base is replaced by `noEtd`, so the single problem expected afterwards comes from the cleared namespace. The unspoiled class should pass, since the structure test already holds the whole unit to its schema.

The comparison with the older positions also stays in that test, because it is about one particular pair of versions. As the test no longer swaps anything, its name changes to say what it still covers, and it gets its own `SchemaSet` and a short comment. Anyone filtering by the former test name would notice this, but nothing outside the test run is affected.

The main risk is an expectation that holds for V7M2 and not elsewhere. The counts of 2 and 1 depend on the row tables agreeing at the positions touched, which the name assertions pin, and on the marker having a comparable type in each schema, which is probably so for these versions. Lifetimes are simple: each spoiled `ClassInfo` points into a local vector that is not changed again until after its check has run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,24 @@
     for (const auto &p : problems)
         s += p + "\n";
     return s;
+}
+
+// The class that the tables of `unit` bind to the element at `path` (the first
+// name stands for the root class), or nullptr when they have no such element.
+const ClassInfo *classAt(const UnitInfo &unit, const std::vector<std::string> &path)
+{
+    const ClassInfo *cls = unit.rootClass;
+    for (std::size_t i = 1; i < path.size() && cls; ++i) {
+        const ClassInfo *next = nullptr;
+        for (const ClassInfo *c = cls; c && !next; c = c->base) {
+            for (std::size_t k = 0; k < c->memberCount && !next; ++k) {
+                if (path[i] == c->members[k].name)
+                    next = c->members[k].cls;
+            }
+        }
+        cls = next;
+    }
+    return cls;
 }
 
 class JpkV7Structure : public ::testing::TestWithParam<const UnitInfo *> {};
@@ -40,17 +60,24 @@
                                            &Schemat_JPK_V7K1_v10::unitInfo, &Schemat_JPK_V7M1_v10::unitInfo),
                          [](const auto &info) { return std::string(info.param->name); });
 
-// A table whose entries are out of schema order, or in the wrong namespace,
-// must not pass: the check is only worth something if it can fail.
-TEST(JpkV7StructureMutation, SwappedOrForeignEntriesAreCaught)
+// A table whose entries are out of schema order, missing or of the wrong kind
+// must not pass in any unit: the check is only worth something if it can fail.
+TEST_P(JpkV7Structure, SpoiledTablesAreCaught)
 {
-    using namespace Schemat_JPK_V7M2_v10B;
+    const UnitInfo &unit = *GetParam();
     SchemaSet schema;
-    schema.load(schemaDir(), unitInfo.schema);
+    schema.load(schemaDir(), unit.schema);
 
-    const ClassInfo &row = IXMLJPK_Ewidencja_SprzedazWiersz::classInfo();
     const std::vector<std::string> path = {"JPK", "Ewidencja", "SprzedazWiersz"};
+    const ClassInfo *bound = classAt(unit, path);
+    ASSERT_NE(bound, nullptr);
+    const ClassInfo &row = *bound;
     ASSERT_TRUE(schema.checkClass(path, row).empty());
+    // The entries that are spoiled below by their position.
+    ASSERT_GT(row.memberCount, 8u);
+    ASSERT_STREQ(row.members[2].name, "NrKontrahenta");
+    ASSERT_STREQ(row.members[3].name, "NazwaKontrahenta");
+    ASSERT_EQ(std::string(row.members[8].name).find("GTU_"), 0u);
 
     std::vector<MemberInfo> members(row.members, row.members + row.memberCount);
     std::swap(members[2], members[3]);          // NrKontrahenta <-> NazwaKontrahenta
@@ -67,6 +94,36 @@
     wrongKind.members = members.data();
     EXPECT_EQ(schema.checkClass(path, wrongKind).size(), 1u);
 
+    // An entry that the schema has and the table lacks.
+    members.assign(row.members, row.members + row.memberCount);
+    members.erase(members.begin() + 2);         // NrKontrahenta
+    ClassInfo shorter = row;
+    shorter.members = members.data();
+    shorter.memberCount = members.size();
+    const auto missing = schema.checkClass(path, shorter);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_NE(missing[0].find("NrKontrahenta"), std::string::npos) << joined(missing);
+
+    // A single element declared as a list.
+    const ClassInfo *ewid = classAt(unit, {"JPK", "Ewidencja"});
+    ASSERT_NE(ewid, nullptr);
+    ASSERT_TRUE(schema.checkClass({"JPK", "Ewidencja"}, *ewid).empty());
+    std::vector<MemberInfo> em(ewid->members, ewid->members + ewid->memberCount);
+    ASSERT_GT(em.size(), 1u);
+    ASSERT_TRUE(em[1].kind == Kind::Child);
+    em[1].kind = Kind::List;
+    ClassInfo listCtrl = *ewid;
+    listCtrl.members = em.data();
+    EXPECT_FALSE(schema.checkClass({"JPK", "Ewidencja"}, listCtrl).empty());
+}
+
+// Nor may an entry in the wrong namespace pass, or a table of another version.
+TEST(JpkV7StructureMutation, ForeignOrOlderEntriesAreCaught)
+{
+    using namespace Schemat_JPK_V7M2_v10B;
+    SchemaSet schema;
+    schema.load(schemaDir(), unitInfo.schema);
+
     // The natural person's NIP put back into the document's own namespace.
     const ClassInfo &person = IXMLTIdentyfikatorOsobyFizycznej2_etd::classInfo();
     std::vector<MemberInfo> ids(person.members, person.members + person.memberCount);
@@ -74,19 +131,11 @@
     ClassInfo noEtd = person;
     noEtd.members = ids.data();
     ClassInfo fizyczna = IXMLTPodmiotDowolnyBezAdresu_OsobaFizyczna::classInfo();
+    ASSERT_TRUE(schema.checkClass({"JPK", "Podmiot1", "OsobaFizyczna"}, fizyczna).empty());
     fizyczna.base = &noEtd;
     const auto nsProblems = schema.checkClass({"JPK", "Podmiot1", "OsobaFizyczna"}, fizyczna);
     ASSERT_EQ(nsProblems.size(), 1u) << joined(nsProblems);
     EXPECT_NE(nsProblems[0].find("NIP"), std::string::npos);
-
-    // A single element declared as a list.
-    members.assign(row.members, row.members + row.memberCount);
-    const ClassInfo &ewid = IXMLJPK_Ewidencja::classInfo();
-    std::vector<MemberInfo> em(ewid.members, ewid.members + ewid.memberCount);
-    em[1].kind = Kind::List;
-    ClassInfo listCtrl = ewid;
-    listCtrl.members = em.data();
-    EXPECT_FALSE(schema.checkClass({"JPK", "Ewidencja"}, listCtrl).empty());
 
     // The positions of the first version lack P_540, P_560 and P_660.
     ClassInfo older1 = Schemat_JPK_V7M1_v10::IXMLJPK_Deklaracja_PozycjeSzczegolowe::classInfo();
